When a PNG cannot be read or written, vuhost says too little. A missing file, a directory and a damaged picture all give the same "cannot read it as a PNG picture" message. When writing, success depends only on stb's return value, which does not tell us whether the data reached the disk, so a full disk can leave a truncated frame behind a successful run. The error should say what went wrong after the present wording, incomplete output should be reported as an error, and a truncated picture should not be left in place.

There are two weak points in the PNG conversion, and both concern failure, not pixels. `readPng` turns a null result from `stbi_load` into one fixed sentence, whatever the cause. `writePng` hands the path to `stbi_write_png` and trusts its return value. The pixel loops on both sides are correct, so I leave them alone.

On the reading side, the cause is easy to see. `stbi_load` opens the file and decodes it in one call, and null stands for failure in either half. stb keeps a short explanation, available through `stbi_failure_reason`, but the present code never asks for it. Someone who mistypes a path is therefore told that the file is not a PNG picture, which sends them looking in the wrong place.

The writing side is worse, because the failure can be silent. As I know stb, `stbi_write_png` returns 0 if encoding fails or the file cannot be opened, but it does not check whether its `fwrite` and `fclose` succeed. If the disk fills up halfway through a frame, `writePng` returns normally. The render command writes its frames, contact sheet and final picture through this function, so a run can probably end as a success with a cut-off PNG in its output directory.

To close that gap I need to own the file write. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. I collect them in a `std::vector<char>` through `appendBytes` and then write them with a `std::ofstream` in `writeFile`. The arguments describing the picture stay the same: four channels, the same `rgba` buffer and a stride of `image.width * 4`. The encoder is also still stb's, so I expect the resulting files to be the same as today.

Building the PNG in memory before opening the file has a second benefit. If encoding fails, the target has not been touched, and an older picture of that name survives. The price is one extra buffer the size of the compressed file, which is small next to the `rgba` vector that already exists for the call.

The stream state has to be checked after `close`, not just after `write`. An `ofstream` buffers, so a small picture may sit entirely in the buffer until closing flushes it, and an error would then appear only at that point. `close` sets the failbit when the flush fails, and it does not clear an error left by `write`, so a single test afterwards covers both. On failure I remove the file, because a truncated PNG among good frames is easily mistaken for output. I do this only for a regular file, so that a device node given as the path is not deleted. The removal uses the `std::error_code` overloads, so a problem during clean-up cannot replace the error that matters.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture from a failed write. That puts a second file name into the output directory and brings its own failure cases. Opening the target for writing truncates an existing file today as well, so losing the older picture when a write fails is not a new cost.

For reading, I keep `stbi_load` instead of loading the bytes myself. `stbi_load_from_memory` takes its length as an `int`, which would add a size limit that I would have to handle. Two cheap checks in front are enough: `std::filesystem::is_directory`, and an attempt to open an `std::ifstream`. The directory check comes first because on Linux a directory can be opened for reading, and the stream test alone would let it through. The file could still vanish between the check and the load, but then `stbi_load` returns null and the error carries stb's own reason, so the case is still reported.

Taking the path `out/final.png` where no such file exists, the present code throws `out/final.png: cannot read it as a PNG picture`. The new code throws the same text followed by ` (the file cannot be opened)`. If the path is a directory, the suffix is ` (it is a directory)`, and if it holds plain text, the suffix is whatever short phrase stb gives for data it does not recognise. For writing, suppose the encoded picture is 100 KB and the disk has 40 KB free. Today `stbi_write_png` probably still returns non-zero and `writePng` returns as if all were well. With the new code the stream fails, the partial file is removed and the message is `out/final.png: cannot write the PNG file (the data cannot be written in full)`.

I append the reason in parentheses so that the existing wording stays as the beginning of each message. The error for an empty picture already ends in `(0 x 0)`, so the form fits, and a check that searches for the old sentence still matches. A check that compares the complete message would not, so that still has to be looked for in the tests. The exception type stays `Error`, and each message is still one line, as the header promises.

`readPng` also has a smaller ownership problem. The stb buffer is a raw pointer, freed only after the copy loop, so it leaks if constructing `Image image(w, h)` throws for lack of memory. I hold it in a `std::unique_ptr<unsigned char[], StbFree>`, whose deleter calls `stbi_image_free`. The array form keeps `data[4 * i]` valid, so the copy loop needs no change, and the manual free at the end goes away.

A test should first write a small picture and read it back, expecting equal pixels for opaque input. It should then pin down the read errors for a missing path, a directory and a text file, checking that each starts with the old sentence and that the missing path does not get the same reason as the text file. For writing, a path inside a directory that does not exist should give the reason about opening. On Linux, `/dev/full` accepts the open and refuses the data, which makes it a convenient way to reach the incomplete-write error without filling a disk.

@@ -3,13 +3,18 @@
  * and paste clip against the image bounds, so out-of-range rectangles and positions are safe to
  * pass. halved averages 2 x 2 blocks per colour channel with rounding. writePng and readPng
  * convert between these words and stb's byte-ordered RGBA, and alpha is always written and read
- * back as opaque.
+ * back as opaque. Their errors say what went wrong, and a picture that cannot be written in full
+ * is reported and removed again.
  */
 #include "Image.h"
 
 #include "Error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -79,6 +84,37 @@
     return out;
 }
 
+namespace {
+
+Error writeError(const std::string& path, const std::string& reason) {
+    return Error(path + ": cannot write the PNG file (" + reason + ")");
+}
+
+// stb passes the encoded PNG to this callback. `context` is the vector that collects the bytes.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes `bytes` the whole content of the file, or throws.
+void writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw writeError(path, "the file cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        // A truncated picture could be mistaken for a good one. Only a regular file is removed,
+        // never a device, and a failed removal does not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw writeError(path, "the data cannot be written in full");
+    }
+}
+
+} // namespace
+
 void writePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0) throw Error(path + ": no picture to write (0 x 0)");
     std::vector<unsigned char> rgba(image.pixels.size() * 4);
@@ -90,23 +126,44 @@
         rgba[4 * i + 2] = static_cast<unsigned char>(p);
         rgba[4 * i + 3] = 0xFF;
     }
-    // The stride is one row of 4-byte pixels.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4))
-        throw Error(path + ": cannot write the PNG file");
+    // The PNG is built in memory first, so a failed encoding leaves an older file untouched. The
+    // stride is one row of 4-byte pixels.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, rgba.data(),
+                                image.width * 4))
+        throw writeError(path, "the picture cannot be encoded");
+    writeFile(path, png);
 }
 
+namespace {
+
+Error readError(const std::string& path, const std::string& reason) {
+    return Error(path + ": cannot read it as a PNG picture (" + reason + ")");
+}
+
+// The pixel buffer comes from stb, so stb has to free it.
+struct StbFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+} // namespace
+
 Image readPng(const std::string& path) {
+    // stbi_load returns null for a missing file and for a damaged one, so the path is checked
+    // first. Some systems let a directory be opened like a file, hence the separate check.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw readError(path, "it is a directory");
+    if (!std::ifstream(path, std::ios::binary)) throw readError(path, "the file cannot be opened");
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb return RGBA whatever the file holds. channels receives the
     // file's own count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!data) throw Error(path + ": cannot read it as a PNG picture");
+    const std::unique_ptr<unsigned char[], StbFree> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 4));
+    if (!data) throw readError(path, stbi_failure_reason());
     Image image(w, h);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = 0xFF000000u | (std::uint32_t(data[4 * i]) << 16) |
                           (std::uint32_t(data[4 * i + 1]) << 8) | data[4 * i + 2];
-    // The buffer comes from stb, so stb frees it once the pixels have been copied.
-    stbi_image_free(data);
     return image;
 }
 
